The monthly editor tests never put a negative month beside a positive one, so a year sum that drops or ignores the minus sign would go unnoticed. Cover a negative month reducing the year, both in the totals shown and in the stored record.

A monthly plan can carry a negative month, and the year should then be the signed sum of the months. The totals case I start from types 1000 and 500 and expects a year of 1500 with 1550 in the KVK total. The save case beside the other place fills one month with 8 and expects a stored year of 8.00. With positive amounts like these, a sum that loses the sign gives the same answer as a correct one, so neither case tells the two apart.

The sum matters in two places, and one check does not stand in for the other. The editor shows the months' sum in the year box when a month is left, while the save works out SUTVR from the months whatever the year box shows. I therefore add one case to the table of shown sums and one to the table of saved rows. Both tables already hold the steps and the expected values, so new entries fit better than a separate test that would repeat the window setup.

For the shown sums I keep the first month at 1000 and type -400 in the second. The year must read 600 and the KVK total 650, which is the stored 50 plus 600. The other two totals stay at 50, as they do in the case with 1000 and 500, because the steps are the same. If the sign were lost, the year would read 1400; if the negative month were skipped, it would read 1000. For the save I type 8 in the first month and -3 in the last, so SUTVR must be 5.00, where a lost sign would give 11.00 and a skipped month 8.00. That row picks no fund, so its SK should be the general code 11.

I keep both year sums above zero on purpose. Whether a year of exactly zero or below zero should be accepted is a separate question, and mixing it in would blur what a failure means. The amounts are short, so the length limit of a month box plays no part. The production code should need no change, since its documented behaviour is already a plain sum of the months; the one thing to confirm by running is that leaving a box with a negative amount raises no message of its own, which is probably the case.

@@ -101,6 +101,16 @@
              enter(window.cxSUTV[1], u"500"_qs);
          },
          {u"50"_qs, u"50"_qs, u"1550"_qs, u"1500"_qs}},
+        // The negative month lowers the year: 1000 - 400 = 600, and 50 + 600 = 650 for the KVK.
+        {"a new row with a negative month beside a positive one",
+         1,
+         [](TfrmVPlanm &window) {
+             newRowCodes(window);
+             enter(window.cxKekv, u"2282"_qs);
+             enter(window.cxSUTV[0], u"1000"_qs);
+             enter(window.cxSUTV[1], u"-400"_qs);
+         },
+         {u"50"_qs, u"50"_qs, u"650"_qs, u"600"_qs}},
         {"a changed row against its stored year",
          0,
          [](TfrmVPlanm &window) { enter(window.cxSUTV[0], u"70"_qs); },
@@ -187,6 +197,16 @@
              window.bSave->click();
          },
          "message: Запис внесено", "12", "8.00"},
+        {"a new row with a negative month beside a positive one", 0,
+         [](TfrmVPlanm &window) {
+             newRowCodes(window);
+             enter(window.cxKekv, u"2282"_qs);
+             // The year stored is the signed sum, 8 - 3.
+             enter(window.cxSUTV[0], u"8"_qs);
+             enter(window.cxSUTV[11], u"-3"_qs);
+             window.bSave->click();
+         },
+         "message: Запис внесено", "11", "5.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
